Simplify how the state summary reads its two JSON text inputs, the menu's scene file and the queued analytics events. The scene walk spells out the same "member exists and is an array" test for each list it visits, which buries the price collection under nested conditions. The event reader tracks line offsets by hand, and its `end` hides the end screen pointer of the same name. We want both parts to be short enough to check at a glance. The summary must keep its contents, including how missing lists, unknown prices, blank lines and broken lines are treated.

The walk over the menu's scene file repeats one test four times. For `components`, `characters`, `children` and `objects` it asks whether the member exists, indexes it to ask whether it is an array, and then indexes it again to loop over it. Each list name therefore appears three times, and a typo in one of them is easy to miss. It would also matter, because indexing a const `nlohmann::json` with a key that is absent is not a checked operation.

The repetition also costs depth. The line that extracts a character id from a reference such as `#pod_archer/Agent` sits seven levels in, although the idea is simple: for each component of the library type, take every string in its list. I want one helper that answers the question "which array is under this key", with an empty array as the answer when there is none. Every loop then becomes a plain range-for, and a missing list is simply a loop that does nothing.

The helper has to return a reference. The library's own `value(key, default)` looks close, but it returns a copy, which for `children` would duplicate whole subtrees at each level of the recursion. It also does not check that the member is an array, and it throws when called on something that is not an object. So `ArrayAt` uses `find` and returns either the member itself or a function-local static empty array, and both of these outlive the loop that uses them.

`find` on a value that is not an object returns `end()`, so the helper needs no separate object check. This matters for the document root. The present code tests `doc.is_object()` before it looks at `objects`. With `ArrayAt(doc, "objects")`, a root that is an array or a discarded parse result gives the empty array, so `walk` is never called and `order` stays empty. The checks on `object` and on each component `c` must stay, because both are followed by calls to `value`, which do require an object.

The price lookup is a smaller case of the same habit: it calls `costById.count(id)` and then `costById[id]`, with 0 as the fallback. `costById` is a `std::map<std::string, int>`, so indexing a missing key already yields 0. It inserts an entry as well, but the map is local and is not read for anything else after the walk. I state the reliance on `operator[]` in the comment, since the 0 is what keeps an index in the list equal to the character's number.

As an example, take a library component whose `characters` list is `["#pod_archer/Agent", 5]`, with no agent priced under `pod_archer`. Today the number 5 fails `is_string()`, the first reference gives the id `pod_archer`, and `costs` becomes a single 0 through the `count` test. With the new lines the 5 is skipped by `continue`, the same id goes into `order`, and `costById[id]` supplies the same 0. If `characters` were a string instead of a list, the present condition fails and the new loop runs over the empty array, so neither version collects anything.

The event reader has a different kind of clutter. It keeps `start` and `end` offsets into the text, patches `end` when the last newline is missing, and must move `start` forward before the object check, or a bad line would repeat forever. The file needs a comment to warn about that trap. The local `end` also shadows the `EndScreen* end` declared near the top of `StateSummary`. A `std::istringstream` with `std::getline` removes the offsets, the patch and the trap together, because the loop header does the advancing.

The two ways of splitting agree where it counts. Take the text `{"kind":"a"}`, a newline, an empty line, and then `{"name":"b"}` without a final newline. The present loop parses the ranges from 0 to 12, from 13 to 13 and from 14 to 26, and it drops the empty one because its parse result is not an object. `getline` delivers the same three strings, and the same object check drops the same one, so two events are recorded either way. When the text does end in a newline, neither version sees an extra line after it.

The stream copies the text once, which I accept. `AnalyticsSettings` limits the queue to 10000 events by default, and the summary is written for checks from outside the game, not during play. I considered moving the event reading into a function of its own, but the loop is short once the offsets are gone, and moving it would only make the change harder to review.

Nothing changes for callers: `StateSummary` and `WriteStateDump` keep their signatures, and the collected values are the same. The only new dependency is the standard `<sstream>` header. A test should pin down a scene file with a list missing and one of the wrong type, a listed character without a price, and a queue file with a blank line, a broken line and an unterminated last line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "engine/core/Scene.h"
 #include "engine/data/Assets.h"
@@ -38,6 +39,14 @@
     const std::string* name = Assets::NameOf(asset);
     if (!name) return {};
     return name->substr(name->find_last_of('/') + 1);
+}
+
+// The array under `key`, or an empty one when `object` is not an object, lacks the key or holds
+// something other than an array there.
+const nlohmann::json& ArrayAt(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kEmpty = nlohmann::json::array();
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : kEmpty;
 }
 
 // The podium's prices in its order, read from the menu's scene file (the podium is not loaded
@@ -59,29 +68,25 @@
     auto walk = [&](auto& self, const nlohmann::json& object) -> void {
         if (!object.is_object()) return;
         const std::string id = object.value("id", "");
-        if (object.contains("components") && object["components"].is_array()) {
-            for (const nlohmann::json& c : object["components"]) {
-                if (!c.is_object()) continue;
-                const std::string type = c.value("type", "");
-                if (type == "CharacterLibraryAgent" && !id.empty()) costById[id] = c.value("cost", 0);
-                if (type == "CharacterLibrary" && c.contains("characters") && c["characters"].is_array())
-                    for (const nlohmann::json& ref : c["characters"])
-                        if (ref.is_string()) {
-                            const std::string r = ref.get<std::string>();
-                            // Here the slash is at index 11, so 10 characters from index 1 give
-                            // "pod_archer", the object id that costById is keyed by.
-                            order.push_back(r.substr(1, r.find('/') - 1));  // "#pod_archer/Agent"
-                        }
+        for (const nlohmann::json& c : ArrayAt(object, "components")) {
+            if (!c.is_object()) continue;
+            const std::string type = c.value("type", "");
+            if (type == "CharacterLibraryAgent" && !id.empty()) costById[id] = c.value("cost", 0);
+            if (type != "CharacterLibrary") continue;
+            for (const nlohmann::json& ref : ArrayAt(c, "characters")) {
+                if (!ref.is_string()) continue;
+                const std::string r = ref.get<std::string>();
+                // Here the slash is at index 11, so 10 characters from index 1 give
+                // "pod_archer", the object id that costById is keyed by.
+                order.push_back(r.substr(1, r.find('/') - 1));  // "#pod_archer/Agent"
             }
         }
-        if (object.contains("children") && object["children"].is_array())
-            for (const nlohmann::json& child : object["children"]) self(self, child);
+        for (const nlohmann::json& child : ArrayAt(object, "children")) self(self, child);
     };
-    if (doc.is_object() && doc.contains("objects") && doc["objects"].is_array())
-        for (const nlohmann::json& object : doc["objects"]) walk(walk, object);
-    // An id without a known price still takes its place with 0, so that an index in this list
-    // stays the character's number.
-    for (const std::string& id : order) costs.push_back(costById.count(id) ? costById[id] : 0);
+    for (const nlohmann::json& object : ArrayAt(doc, "objects")) walk(walk, object);
+    // An id without a known price still takes its place with the 0 that operator[] gives it, so
+    // that an index in this list stays the character's number.
+    for (const std::string& id : order) costs.push_back(costById[id]);
     return costs;
 }
 
@@ -188,15 +193,11 @@
     // absent and the event list stays empty.
     std::error_code missing;
     if (const std::optional<std::string> text = std::filesystem::exists(queue, missing) ? ReadTextFile(queue) : std::nullopt) {
-        size_t start = 0;
-        while (start < text->size()) {
-            size_t end = text->find('\n', start);
-            // The last line may lack its newline; it then runs to the end of the text.
-            if (end == std::string::npos) end = text->size();
-            const nlohmann::json e = nlohmann::json::parse(text->substr(start, end - start), nullptr, false);
-            // Moved on before the check below, since skipping a bad line would otherwise repeat it
-            // forever. A blank or broken line is dropped and the ones after it are still read.
-            start = end + 1;
+        std::istringstream lines(*text);
+        // The last line may lack its newline; getline reads it all the same.
+        for (std::string line; std::getline(lines, line);) {
+            // A blank or broken line is dropped and the ones after it are still read.
+            const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
             if (!e.is_object()) continue;
             nlohmann::json brief;
             for (const char* field : {"kind", "name", "status", "score", "value"})
